The CPushcast tests hand the same picture file to all three logo arguments and always start the stream with LensfeedMain. If CPushcast::Start mixed up the logo paths, or ignored the lensfeed type it is given, the sizes and the type read back would still look right, because LensfeedMain is also the type the watermark maker begins with. Please add coverage that shows each lensfeed type gets the logo from its own path, and that a type other than LensfeedMain passed to Start is in force afterwards. Existing cases should keep passing the values they pass today.

The helper Start turns an Options value into the long argument list of CPushcast::Start. Today Options holds a single string, logo, and the helper passes o.logo.c_str() three times in a row, once for each logo argument. The lensfeed type is not an option at all: the literal LensfeedMain stands in the call. A test therefore has no way to give the three logos different files or to start with another type.

That hides two kinds of mistake. The three logo arguments are neighbours of the same type, const char*, so the compiler accepts them in any order. With one file behind all of them, a swap inside the library changes nothing that a test can measure. The lensfeed type is hidden for a different reason: CWatermarkMaker initialises m_lensfeedType to 1, which is the value of LensfeedMain. A Start that forgot to forward the argument would leave exactly the value that a test starting with LensfeedMain expects.

Take the 96x48 logo at an output of 1280x720, where logos are enlarged by 4/3. Under the present lines every slot is loaded from that one file, so GetLogoSize gives 128x64 for indexes 0, 1 and 2, whether or not the paths arrive in the right order. With a 48x48 camera logo, a 96x48 main logo and a 48x96 partner logo, the correct results are 64x64, 128x64 and 64x128. If the first two paths were swapped, index 0 would give 128x64 instead of 64x64 and the check would fail with the name of the file concerned.

I replace the single string with an array of three, indexed by LensfeedType, and add a lensfeed field that defaults to LensfeedMain. The enum values are 0, 1 and 2, and the header describes the type as choosing which of the three logos is blended, so the array index and the type are the same number. I considered keeping logo and adding override paths beside it, but then the helper would need a rule for which one wins. An array that maps directly onto the three arguments is easier to read. Calling p.Start directly from a new test would avoid touching Options, but it would repeat the whole argument list that the helper exists to hide.

The defaults keep the other cases as they are. Three empty strings reach CPushcast::Start where one empty string was passed three times before, and the type is still LensfeedMain. The logo scaling test is the one that sets a logo, so it now assigns the same logo.png to all three entries and writes the file once, which gives the library the same arguments as today. The comment above the helper says that one path serves all three logos, so it has to change too.

The new logo case uses a camera name that does not exist, as the scaling test does, because the logos are prepared even when capture fails. This means it needs neither the ffmpeg tool nor a receiver. It waits for StatusStopped before reading any size. All three slots should be loaded by then, since the streaming thread is the one that loads logos and probably does so before it starts the capturer. I choose sides of 48 and 96 because 4/3 of them is exactly 64 and 128, so the expected sizes do not depend on rounding.

The lensfeed case runs only LensfeedCamera and LensfeedPartner. Including LensfeedMain would add a run that passes even if the argument were dropped. Each type gets a fresh CPushcast, so the value left by one run cannot satisfy the next. With LensfeedPartner, a Start that ignored its argument would leave 1 where the check expects 2.

What these cases pin down is the route from the arguments of Start to the watermark maker: the path at each index and the type in force. They do not look at blended pixels. The three logo files still have different shapes, so the sizes alone identify which file ended up in which slot, and no picture has to be decoded to tell them apart.

@@ -41,20 +41,21 @@
   int fps = 15;
   int width = 320;
   int height = 240;
-  std::string logo;
+  std::string logos[3];  // indexed by LensfeedType; an empty path gives no logo
+  LensfeedType lensfeed = LensfeedMain;
   const char* fontName = "Arial";
   bool useHwEncoder = false;
 };
 
-// Fills the long argument list of CPushcast::Start from the options; the one logo path serves for
-// all three logos, and the argument after the frame rate is twice that rate, 30 at 15. Callers
+// Fills the long argument list of CPushcast::Start from the options; the logo paths go in by their
+// index, and the argument after the frame rate is twice that rate, 30 at 15. Callers
 // pass temporary strings and options, so the text pointers are valid only until this call returns.
 // The outcome of opening the devices and the address comes later, which is why tests wait for a
 // status afterwards.
 void Start(CPushcast& p, const std::string& url, const Options& o = Options()) {
   p.Start(o.camera, o.microphone, url.c_str(), o.fps, o.fps * 2, o.width, o.height, "veryfast", 300000, 48000,
-          o.logo.c_str(), o.logo.c_str(), o.logo.c_str(), 10, 10, "ROOM", 15, 56, TimeDispDateClock, 9, o.fontName,
-          0xFFFFFF, 0x282828, false, false, false, 11, 36, LensfeedMain, o.useHwEncoder);
+          o.logos[0].c_str(), o.logos[1].c_str(), o.logos[2].c_str(), 10, 10, "ROOM", 15, 56, TimeDispDateClock, 9,
+          o.fontName, 0xFFFFFF, 0x282828, false, false, false, 11, 36, o.lensfeed, o.useHwEncoder);
 }
 
 // Returns false when the status was not seen within ms milliseconds. StatusStopped alone does not
@@ -267,8 +268,8 @@
 
 TEST_F(PushcastTest, LogoScaleFollowsTheOutputWidthAndTheLensfeedTypeSwitchesLive) {
   Options o;
-  o.logo = dir_ / "logo.png";
-  ASSERT_TRUE(pctest::WritePicture(o.logo, 96, 48, 32, 0, 0, 255));
+  for (std::string& logo : o.logos) logo = dir_ / "logo.png";
+  ASSERT_TRUE(pctest::WritePicture(o.logos[LensfeedMain], 96, 48, 32, 0, 0, 255));
   o.camera = "No Such Camera";  // the logos are prepared even when capture fails
   struct Case {
     int width, height, logoW, logoH;
@@ -292,6 +293,50 @@
   }
 }
 
+TEST_F(PushcastTest, EachLensfeedTypeGetsTheLogoOfItsOwnPath) {
+  struct Case {
+    LensfeedType type;
+    const char* file;
+    int width, height, logoW, logoH;
+  };
+  // Three different shapes, each 4/3 as large at 1280x720, so that the size read for a type tells
+  // which file was loaded for it.
+  const Case cases[] = {{LensfeedCamera, "camera.png", 48, 48, 64, 64},
+                        {LensfeedMain, "main.png", 96, 48, 128, 64},
+                        {LensfeedPartner, "partner.png", 48, 96, 64, 128}};
+  Options o;
+  o.camera = "No Such Camera";  // the logos are prepared even when capture fails
+  o.width = 1280;
+  o.height = 720;
+  for (const Case& c : cases) {
+    o.logos[c.type] = dir_ / c.file;
+    ASSERT_TRUE(pctest::WritePicture(o.logos[c.type], c.width, c.height, 32, 0, 0, 255));
+  }
+  CPushcast p;
+  Start(p, "rtmp://127.0.0.1:1/live/x", o);
+  ASSERT_TRUE(WaitStatus(p, StatusStopped, 10000));
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    CPushcastProbe::Watermark(p)->GetLogoSize(c.type, &w, &h);
+    EXPECT_EQ(w, c.logoW) << c.file;
+    EXPECT_EQ(h, c.logoH) << c.file;
+  }
+}
+
+TEST_F(PushcastTest, TheLensfeedTypeGivenToStartIsInForce) {
+  Options o;
+  o.camera = "No Such Camera";
+  // LensfeedMain is left out: the watermark maker begins with it, so it would be read back even if
+  // Start ignored its argument.
+  for (const LensfeedType type : {LensfeedCamera, LensfeedPartner}) {
+    CPushcast p;
+    o.lensfeed = type;
+    Start(p, "rtmp://127.0.0.1:1/live/x", o);
+    ASSERT_TRUE(WaitStatus(p, StatusStopped, 10000));
+    EXPECT_EQ(CPushcastProbe::Watermark(p)->GetLensfeedType(), type);
+  }
+}
+
 TEST_F(PushcastTest, LossOfTheReceiverEndsTheStreamWithErrorWriteFrame) {
   REQUIRE_FFMPEG();
   pctest::RtmpReceiver receiver(dir_ / "r.flv");
